In the fake solver library, each limit query picks its scripted answer by a bare position from 0 to 9. To check that a query returns the right number, a reader has to count along a comment listing ten words. The lookup behind the plain limit queries and the one behind the size queries also repeat the same steps, with slightly different checks. Make it readable at each query which scripted number it answers with, and keep the lookup rule in one place. Script format, answers and log lines must stay as they are.

The fake keeps the numbers of a solver in `FakeSolver::limits`, an array of ten ints. What each position means is stated in full only in comments, such as the trailing one that starts with MAXFC and ends with PARAMLEN. The exported queries then pass a literal: `NXSolverMinInputLen` passes 2, `NXSolverMaxNumOutputs` passes 7 and `NXSolverMaxParamLen` passes 9. Nothing ties a literal to its meaning, so checking one means going back to the struct and counting words.

That matters more in a test double than elsewhere. If two literals were swapped, the fake would give a plausible but wrong number, and the failing test would point at the code under test. The order also invites mistakes, because the forecast length has its maximum first, while the input length and both series counts have their minimum first. The literals are correct today, so this is about readability and not about a wrong answer.

The second awkwardness is the lookup. `limit` and `size_query` both call `find`, both write a log line, and both turn a null pointer into 0. They differ in one check: `size_query` also tests `which >= 0`, although its four callers pass only 8 or 9. A reader has to wonder whether a negative position means something, and it doesn't. `find` itself returns a pointer that these two functions use only to read a single element of `limits`.

I want an enumeration, `Limit`, whose enumerators follow the order of the script line, with a final `kLimitCount` that gives the array its size. The script words stay beside the enumerators as comments, so the link to the script format isn't lost. The enumerators take their names from the exported functions, so `NXSolverMinInputLen` passes `kMinInputLen` and a mismatch shows on the line itself. Because `limit` and `size_query` take a `Limit`, a plain number no longer converts to the parameter, and the negative check has no purpose left.

For the lookup, I turn `find` into `scripted_limit`, which takes the name and the `Limit` and returns the number directly. The rules for a null name, an unknown name and several equal names then sit in one short function. `limit` and `size_query` keep only what really differs between them, which is the text they log. The remark about how long the pointer stays valid goes away with the pointer.

I considered ten named int members instead of the array, with each query passing a pointer to member. That would read well at the queries, but filling the members from a script line would need a list of ten names, where an array can be filled in order. A scoped enumeration would need a cast at the subscript for little gain in a file-local type. A macro that generates the exported functions would save more lines, but it would hide signatures that have to match the solver header, so I leave those written out.

Take the script line `solver Alpha 10 1 5 1000 2 8 3 4 4096 256`. Today `NXSolverMinInputLen("Alpha")` passes 2, and `limits[2]` is 5. Afterwards it passes `kMinInputLen`, the third enumerator, whose value is also 2, so the answer is again 5. `NXSolverMaxBufferLen("Alpha", 1, 20, 1, 5)` goes from the literal 8 to `kBufferLen`, also 8, and answers 4096 both times. Its log line still holds the function name, the quoted solver name and the four sizes.

The edge cases keep their answers. For a solver `Beta` that the script doesn't define, `find` gives null today and both helpers return 0; the new loop finishes without a match and returns 0. A null name returns 0 before any comparison. If two solver entries have the same name, the first one still wins, because the loop returns at the first match. Numbers left out at the end of a script line stay 0, since the array is still zero-initialised and still has ten elements.

There is one small shift in order. Today `find` runs before `log_line`, whereas the helpers will log first and look up afterwards. If a limit query is the very first call in a process, its log line is therefore written before the script is read. The line doesn't depend on the script, so its text is the same, and the answer is too. The report and settings size queries go on sharing the BUFLEN and PARAMLEN numbers with the buffer and parameter queries, and the comment above them stays true.

The remaining risk is that someone later reorders the enumerators for tidiness and silently changes how scripts are read, so the comment above `Limit` says that the order is the script's. A test should use ten distinct numbers, as the Alpha line does, and check the twelve queries against them, with the report and settings queries expected at 4096 and 256. It should also pin 0 for an unknown name, along with the log line of one plain query and one size query.

@@ -26,11 +26,25 @@
 
 namespace {
 
+// The numbers of a solver line. Their order here is the order in the script, so it must not change.
+enum Limit {
+  kMaxForecastLen,  // MAXFC
+  kMinForecastLen,  // MINFC
+  kMinInputLen,     // MININ
+  kMaxInputLen,     // MAXIN
+  kMinNumInputs,    // MINNI
+  kMaxNumInputs,    // MAXNI
+  kMinNumOutputs,   // MINNO
+  kMaxNumOutputs,   // MAXNO
+  kBufferLen,       // BUFLEN
+  kParamLen,        // PARAMLEN
+  kLimitCount
+};
+
 struct FakeSolver {
   std::string name;
-  // limit and size_query pick a value by its position here, for instance 2 for MININ and 8 for
-  // BUFLEN. Numbers left out at the end of a script line stay 0.
-  int limits[10] = {};  // MAXFC MINFC MININ MAXIN MINNI MAXNI MINNO MAXNO BUFLEN PARAMLEN
+  // Indexed by Limit. Numbers left out at the end of a script line stay 0.
+  int limits[kLimitCount] = {};
 };
 
 // The has_ flags tell a key that was not given from one given as 0 or as empty text. Without its
@@ -131,29 +145,28 @@
   return out + "]";
 }
 
-// Matches the whole name, case included, and returns the first of several equal names. The pointer
-// stays valid because the list doesn't change once the script is loaded.
-const FakeSolver* find(const char* name) {
-  if (!name) return nullptr;
+// Matches the whole name, case included, and answers from the first of several equal names. An
+// unknown or null name gives 0.
+int scripted_limit(const char* name, Limit which) {
+  if (!name) return 0;
   for (const FakeSolver& f : script().solvers)
-    if (f.name == name) return &f;
-  return nullptr;
+    if (f.name == name) return f.limits[which];
+  return 0;
 }
 
 // An unknown or null name is logged like any other and answers 0.
-int limit(const char* function, const char* name, int which) {
-  const FakeSolver* f = find(name);
+int limit(const char* function, const char* name, Limit which) {
   log_line(std::string(function) + " " + text_arg(name));
-  return f ? f->limits[which] : 0;
+  return scripted_limit(name, which);
 }
 
 // The four dimensions only go into the log; the answer is the fixed number from the script,
 // whatever sizes are asked for.
-int size_query(const char* function, const char* name, int ni, int len, int no, int fl, int which) {
-  const FakeSolver* f = find(name);
+int size_query(const char* function, const char* name, int ni, int len, int no, int fl,
+               Limit which) {
   log_line(std::string(function) + " " + text_arg(name) + " " + std::to_string(ni) + " " +
            std::to_string(len) + " " + std::to_string(no) + " " + std::to_string(fl));
-  return f && which >= 0 ? f->limits[which] : 0;
+  return scripted_limit(name, which);
 }
 
 // Serves both forecast calls. It logs every argument before it writes to a buffer, so the log
@@ -242,38 +255,42 @@
   return 1;
 }
 NX_API int NX_CALL NXSolverMaxForecastLen(const char* s) {
-  return limit("NXSolverMaxForecastLen", s, 0);
+  return limit("NXSolverMaxForecastLen", s, kMaxForecastLen);
 }
 NX_API int NX_CALL NXSolverMinForecastLen(const char* s) {
-  return limit("NXSolverMinForecastLen", s, 1);
-}
-NX_API int NX_CALL NXSolverMinInputLen(const char* s) { return limit("NXSolverMinInputLen", s, 2); }
-NX_API int NX_CALL NXSolverMaxInputLen(const char* s) { return limit("NXSolverMaxInputLen", s, 3); }
+  return limit("NXSolverMinForecastLen", s, kMinForecastLen);
+}
+NX_API int NX_CALL NXSolverMinInputLen(const char* s) {
+  return limit("NXSolverMinInputLen", s, kMinInputLen);
+}
+NX_API int NX_CALL NXSolverMaxInputLen(const char* s) {
+  return limit("NXSolverMaxInputLen", s, kMaxInputLen);
+}
 NX_API int NX_CALL NXSolverMinNumInputs(const char* s) {
-  return limit("NXSolverMinNumInputs", s, 4);
+  return limit("NXSolverMinNumInputs", s, kMinNumInputs);
 }
 NX_API int NX_CALL NXSolverMaxNumInputs(const char* s) {
-  return limit("NXSolverMaxNumInputs", s, 5);
+  return limit("NXSolverMaxNumInputs", s, kMaxNumInputs);
 }
 NX_API int NX_CALL NXSolverMinNumOutputs(const char* s) {
-  return limit("NXSolverMinNumOutputs", s, 6);
+  return limit("NXSolverMinNumOutputs", s, kMinNumOutputs);
 }
 NX_API int NX_CALL NXSolverMaxNumOutputs(const char* s) {
-  return limit("NXSolverMaxNumOutputs", s, 7);
+  return limit("NXSolverMaxNumOutputs", s, kMaxNumOutputs);
 }
 NX_API int NX_CALL NXSolverMaxBufferLen(const char* s, int a, int b, int c, int d) {
-  return size_query("NXSolverMaxBufferLen", s, a, b, c, d, 8);
+  return size_query("NXSolverMaxBufferLen", s, a, b, c, d, kBufferLen);
 }
 NX_API int NX_CALL NXSolverMaxParamLen(const char* s, int a, int b, int c, int d) {
-  return size_query("NXSolverMaxParamLen", s, a, b, c, d, 9);
+  return size_query("NXSolverMaxParamLen", s, a, b, c, d, kParamLen);
 }
 // Answers with the same BUFLEN number as NXSolverMaxBufferLen, as the script has no separate one
 // for reports; the settings query below shares PARAMLEN in the same way.
 NX_API int NX_CALL NXSolverMaxReportLen(const char* s, int a, int b, int c, int d) {
-  return size_query("NXSolverMaxReportLen", s, a, b, c, d, 8);
+  return size_query("NXSolverMaxReportLen", s, a, b, c, d, kBufferLen);
 }
 NX_API int NX_CALL NXSolverMaxSettingsLen(const char* s, int a, int b, int c, int d) {
-  return size_query("NXSolverMaxSettingsLen", s, a, b, c, d, 9);
+  return size_query("NXSolverMaxSettingsLen", s, a, b, c, d, kParamLen);
 }
 NX_API int NX_CALL NXSolverCalculateForecasts(const char* s, int ni, int len, const double* in,
                                               int no, int fl, double* out, double* var,
